A file or walked subfolder that is deleted after a listing is made, but before FolderWatch starts watching it, can disappear without any report. The listing then keeps showing an entry that is no longer on disk until some unrelated change triggers a new one.

When watching is about to start on such a path and the path is gone, FolderWatch should report a change after the usual gathering delay, as for a change seen on disk. A path that cannot be watched for another reason, such as a dangling link or a name in a folder that may not be entered, must not cause repeated relisting.

`FolderWatch` starts watching in later steps, after the listing is complete, so there is a gap between the moment a path is listed and the moment `QFileSystemWatcher` knows about it. In `step()`, both calls to `watcher.addPaths` ignore the result. That result is the list of paths the watcher did not take, and a path that no longer exists is among them. The one piece of evidence that something went in the gap is therefore thrown away.

Take a first listing of `/pics` with `a.png` and `b.png`, where `b.png` is deleted before the step runs. Under the present lines, `newFolders` is `/pics`, which is added after the deletion, so the watcher has no reason to emit `directoryChanged`. `unwatched` then holds both files, `addPaths` takes `a.png` and returns `b.png`, and nobody looks at it. `gather` never starts, and `b.png` stays in the listing. With the new lines the returned `b.png` is checked, found to be gone, and `gather.start()` leads to one `changed`.

The same happens to a folder that a search walked. If `/src/old` is in `newFolders` and goes before `addPaths`, it is refused silently. The header promises that a folder that went meanwhile counts as a change, and for a search I read that as covering the walked folders too. If the parent was already watched from an earlier listing, the watcher probably reports the loss itself. In that case both reports start the same single-shot `gather`, so the caller still gets one signal as long as they fall within the delay.

I could check each path with `QFileInfo` before adding it, but that leaves a smaller gap between the check and `addPaths`, and it costs an extra look at the disk for paths that are fine. Asking about the refused paths after the call is both tighter and cheaper: in the ordinary case the returned list is empty and nothing more is read. A small helper, `startWatching`, makes the call and says whether any refused path went. Both places in `step()` use it, and it also takes over the guard against an empty list that the folder branch has today.

A refusal alone must not count as a change. The watcher can also refuse when the system runs out of watches, and then the new listing would be refused in the same way, giving a relisting loop paced by the gathering delay. So `wentAway` has to tell a missing path from one that merely cannot be watched, and a path that still exists is never reported.

Two kinds of path look missing to `QFileInfo::exists()` although they are still there. A dangling link makes `exists()` return false, but `isSymLink()` is true, so it counts as present. In a folder that can be listed but not entered, a file's details cannot be read and `exists()` is false as well. For that I look at the parent: if it exists but is not executable, the answer is unknown and I report nothing. If the parent has gone as well, the path has certainly gone with it. The price is that a real deletion inside such a folder goes unreported here, which is far better than listing again without end.

After starting `gather`, `step()` carries on with the remaining files instead of returning. The paths that do exist are still worth watching, and the owner in `browser/impulse_files.cpp` calls `hold()` and `follow()`, so a new listing can take over in the normal way. Several refused files across steps only restart the same timer. The signature of `follow` and the batch size are untouched, and the header needs no change.

A test should call `follow` with a real temporary folder and a file deleted just before the event loop runs, and expect one `changed`. A second should do the same with a deleted folder in `walked`. A third should pass a dangling link and expect that `changed` is not emitted and `changePending()` stays false once the steps are done. A listing whose files all exist should likewise stay quiet.

@@ -3,6 +3,8 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,29 @@
     if (!gone.isEmpty())
         watcher.removePaths(gone);
     return missingFrom(wanted, now);
+}
+
+// Whether a listed `path` is no longer on disk. A link to nothing is still
+// there, and a name in a folder that may be listed but not entered cannot be
+// told: taken for gone, either would have the folder listed again and again.
+bool wentAway(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        return false;
+    const QFileInfo parent(info.absolutePath());
+    return !parent.exists() || parent.isExecutable();
+}
+
+// Has `watcher` watch `paths` too; returns whether any of them went after it
+// was listed, which the watcher, not knowing it yet, could not report. A path
+// refused for another reason (no watches left) is no change.
+bool startWatching(QFileSystemWatcher &watcher, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return false;
+    const QStringList refused = watcher.addPaths(paths);
+    return std::any_of(refused.cbegin(), refused.cend(), wentAway);
 }
 
 } // namespace
@@ -92,13 +117,16 @@
         if (folders.isEmpty())
             folders = QStringList{folder};
         const QStringList newFolders = reconcile(watcher, watcher.directories(), folders);
-        if (!newFolders.isEmpty())
-            watcher.addPaths(newFolders);
+        if (startWatching(watcher, newFolders))
+            gather.start(); // a walked folder went before it was watched
         unwatched = reconcile(watcher, watcher.files(), files);
     }
     if (unwatched.isEmpty())
         return;
-    watcher.addPaths(unwatched.mid(0, watchedPerStep));
+    // The other files are watched all the same: the new listing will most
+    // likely hold them again.
+    if (startWatching(watcher, unwatched.mid(0, watchedPerStep)))
+        gather.start(); // a file went before it was watched
     unwatched = unwatched.mid(watchedPerStep);
     if (!unwatched.isEmpty())
         stepper.start();
